The tests for the text file readers look at single lines and at the file header, but not at the data rows that an import works on. No test says that a row comes with its own fields and its true line number when empty rows lie between, that reading ends when the row taker asks, or that an overlong row is counted as unreadable at its line. The choice between a packed and a plain input file, and the result for a missing file, are unchecked too. Please cover these behaviours, since wrong line numbers would mislead users.

The comment at the top of the file speaks of whole lines, across chunk ends and from plain and gzip files alike. That is the job of ForEachLine, but an import does not work on lines. It works on data rows, which ForEachDataRow delivers as split fields while a RowTally carries the current line number. The row level needs checks of its own, because correct lines do not prove correct rows.

The line number is the part most likely to go wrong unnoticed. The contract says that opening rows and empty rows are passed over and that line_ is the row's line number, counted from 1. A reader that counted the delivered rows instead would still hand over the right fields. The mistake would surface only when somebody looks up an unreadable row and finds a harmless one there.

So the main case needs gaps before and between its rows. I take two opening rows, an empty line, a row for SEA, another empty line and a row for BF. The SEA row is then on line 4 and the BF row on line 6. A count of delivered rows would give 1 and 2, and a count of non-empty lines would give 3 and 4, so either mistake fails the comparison.

The present tests would let both mistakes through, since they compare lines and never a row number. With the new case, the expected value is a list of pairs, each holding a line number and the four fields of the row. Comparing the whole list at once also catches a row that is lost, doubled or out of order, and the failure message prints both lists.

The SEA row ends in CR LF and the others in LF. ForEachLine promises to take off either ending, so the last field must be SEA without a trailing carriage return. I keep single spaces between the fields, because the contract does not say what happens with runs of blanks, and a test should not settle that question by accident.

The same text has to be read from both kinds of file. The existing test already chooses between WriteGzip and WritePlain with a five-line branch, and the row test would need the same branch again. I move that choice into a small helper, WriteText, which takes the gzip flag, and let the existing test call it. That test still writes the same bytes to the same path, so none of its checks change.

Collecting rows needs care about lifetime. The taker receives string_view fields, which do not own their characters, and the comparison happens after reading is over. The collecting helper, ReadDataRows, therefore copies each field into a std::string and stores it beside the line number. It returns the tally together with the rows, because the overlong case needs both.

The helper also plays the role of a real taker by calling Used for each row. RowTally leaves it to the reader of the rows to say what gave something, and the contract ties giving up to the balance of readable and unreadable rows. A taker that never called Used would make a good file look worse than it is. I do not assert the value of used_, since the helper itself produces it.

Early stopping fits the same helper through a count of rows after which it sets stop_. The default of 0 never matches, because the size is compared only after a row has been stored. With a count of 1 the file above must give just the SEA row at line 4, while the full read gives two rows. I expect true from the reader in both cases: a stop that the taker asks for is not a fault of the file, though the contract of ForEachDataRow leaves the return value in that case to inference.

For the overlong row I use kLongestLine + 1 characters, the shortest length that counts as too long. It lies on line 5, after two readable rows, and a further row follows on line 6. The expected result is three delivered rows, the last of them numbered 6, with unreadable_ equal to 1 and first_unreadable_ holding just 5. This shows that the long line is not delivered, that it is reported where it lies, and that it does not shift the number of the next row.

Placing two readable rows before the long one is deliberate. The contract lets the reader give up on a file with too many unreadable rows and fewer readable ones, and I do not want this case to come near that rule. The limit itself probably deserves its own test where the constant is at hand, but I would not guess its value here.

A missing file is a different failure from the cut gzip file that the neighbouring test covers. The cut file opens and then breaks off, while a missing one cannot be opened at all. The contract promises false with error set, so I check that the error is not empty, that the taker is never called, and that TextSize gives 0. I do not check the wording, because nothing in the contract fixes the message for this case.

FindInputFile decides which file is read in the first place, and its order matters when both forms lie in one folder. One test can walk through the three states: an empty folder gives no value, a plain fix.dat gives that path, and adding fix.dat.gz beside it switches the answer to the packed file. Creating the packed file last is what makes the preference visible, since the plain file is still there. I compare the paths as strings so that a failure prints readable text rather than relying on how the test library prints a filesystem path.

The remaining work is the opening comment, which should mention rows and the choice of file as well as lines. The opening rows used by the new row cases are one shared constant in the usual form, with a version and a data cycle, so the cases differ only in what follows. All of this stays inside the tests, uses only functions that the headers already declare, and asks the readers for no new behaviour.

@@ -1,5 +1,6 @@
 // Reading the X-Plane text files: every line comes back whole wherever the
-// reader's chunks end, from a plain and from a gzip file alike.
+// reader's chunks end, from a plain and from a gzip file alike. The data rows
+// come with their line numbers, and the packed file goes before the plain one.
 
 #include "text_lines.h"
 
@@ -57,6 +58,42 @@
   gzclose(file);
 }
 
+void WriteText(const std::filesystem::path& path, const std::string& text, bool gzip) {
+  if (gzip) {
+    WriteGzip(path, text);
+  } else {
+    WritePlain(path, text);
+  }
+}
+
+// Lines 1 and 2 of a file, before its data rows.
+constexpr char kOpeningRows[] =
+    "I\n810 Version - data cycle 2013.10, build 20131334, metadata NavXP810.\n";
+
+struct DataRows {
+  using Row = std::pair<long, std::vector<std::string>>;  // line number, fields
+  std::vector<Row> rows_;
+  RowTally tally_;
+};
+
+// Takes the data rows of a file, all of them or, when stop_after is not 0, that many.
+DataRows ReadDataRows(const std::filesystem::path& path, std::size_t stop_after = 0) {
+  DataRows read;
+  std::string error;
+  EXPECT_TRUE(ForEachDataRow(
+      path,
+      [&](const std::vector<std::string_view>& fields) {
+        read.tally_.Used();
+        // The fields are views, so their characters are copied while the row is at hand.
+        read.rows_.emplace_back(read.tally_.line_,
+                                std::vector<std::string>(fields.begin(), fields.end()));
+        if (read.rows_.size() == stop_after) read.tally_.stop_ = true;
+      },
+      read.tally_, error))
+      << error;
+  return read;
+}
+
 TEST(ForEachLine, GivesBackEveryLineWholeFromPlainAndGzipFiles) {
   ScratchFolder scratch("lines");
   const auto lines = ManyLines();
@@ -66,11 +103,7 @@
     for (const bool last_line_ended : {false, true}) {
       const auto path = scratch.Path() / (gzip ? "lines.gz" : "lines.txt");
       const std::string text = Joined(lines, last_line_ended);
-      if (gzip) {
-        WriteGzip(path, text);
-      } else {
-        WritePlain(path, text);
-      }
+      WriteText(path, text, gzip);
       std::vector<std::string> read;
       std::vector<long> progress;
       std::string error;
@@ -95,6 +128,18 @@
       EXPECT_EQ(static_cast<std::uintmax_t>(progress.back()), std::filesystem::file_size(path));
     }
   }
+}
+
+TEST(ForEachLine, AMissingFileIsAnErrorAndGivesNoLine) {
+  ScratchFolder scratch("missing");
+  const auto path = scratch.Path() / "none.dat";
+  int taken = 0;
+  std::string error;
+  EXPECT_FALSE(ForEachLine(
+      path, [&](std::string_view, bool) { return ++taken > 0; }, error));
+  EXPECT_EQ(taken, 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(TextSize(path), 0U);
 }
 
 TEST(ForEachLine, ACutGzipFileIsAnErrorNamingTheFile) {
@@ -147,6 +192,39 @@
   EXPECT_NE(error.find("line 2 runs past 1 MB"), std::string::npos) << error;
 }
 
+// Opening rows and empty rows are not handed over, but they count as lines.
+TEST(ForEachDataRow, GivesTheFieldsAndTheLineNumberOfEachRowUntilStopped) {
+  ScratchFolder scratch("rows");
+  const std::string text =
+      std::string(kOpeningRows) + "\n3 47.4 -122.3 SEA\r\n\n2 47.6 -122.4 BF\n";
+  const std::vector<DataRows::Row> expected = {
+      {4, {"3", "47.4", "-122.3", "SEA"}},
+      {6, {"2", "47.6", "-122.4", "BF"}},
+  };
+  for (const bool gzip : {false, true}) {
+    const auto path = scratch.Path() / (gzip ? "rows.gz" : "rows.dat");
+    WriteText(path, text, gzip);
+    const DataRows all = ReadDataRows(path);
+    EXPECT_EQ(all.rows_, expected) << "gzip " << gzip;
+    EXPECT_EQ(all.tally_.unreadable_, 0) << "gzip " << gzip;
+    const std::vector<DataRows::Row> first(1, expected.front());
+    EXPECT_EQ(ReadDataRows(path, 1).rows_, first) << "gzip " << gzip;
+  }
+}
+
+TEST(ForEachDataRow, ARowTooLongIsCountedUnreadableAtItsLine) {
+  ScratchFolder scratch("long_row");
+  const auto path = scratch.Path() / "rows.dat";
+  WritePlain(path, std::string(kOpeningRows) + "3 47.4 -122.3 SEA\n2 47.6 -122.4 BF\n" +
+                       std::string(kLongestLine + 1, '7') + "\n3 47.8 -122.5 PAE\n");
+  const DataRows read = ReadDataRows(path);
+  ASSERT_EQ(read.rows_.size(), 3U);
+  // The long line does not shift the number of the row after it.
+  EXPECT_EQ(read.rows_.back().first, 6);
+  EXPECT_EQ(read.tally_.unreadable_, 1);
+  EXPECT_EQ(read.tally_.first_unreadable_, std::vector<long>{5});
+}
+
 TEST(ReadFileHeader, GivesTheVersionAndTheCycleInEitherForm) {
   ScratchFolder scratch("header");
   const auto path = scratch.Path() / "x.dat";
@@ -171,6 +249,18 @@
     EXPECT_EQ(header.version_, c.version) << c.text;
     EXPECT_EQ(header.cycle_, c.cycle) << c.text;
   }
+}
+
+TEST(FindInputFile, TakesTheGzipFileBeforeThePlainOne) {
+  ScratchFolder scratch("find");
+  const auto plain = scratch.Path() / "fix.dat";
+  const auto packed = scratch.Path() / "fix.dat.gz";
+  EXPECT_FALSE(FindInputFile(scratch.Path(), "fix.dat").has_value());
+  // Compared as strings, so that a failure prints the paths readably.
+  WritePlain(plain, "I\n");
+  EXPECT_EQ(FindInputFile(scratch.Path(), "fix.dat").value_or("").string(), plain.string());
+  WriteGzip(packed, "I\n");
+  EXPECT_EQ(FindInputFile(scratch.Path(), "fix.dat").value_or("").string(), packed.string());
 }
 
 TEST(ProgressLine, DrawsOnlyOnATerminalAfterTheFirstSecond) {
